The test that compares the window's Calculate with the command line runs only with "." as the decimal separator, although a German or French user normally works with ",". A result label that ignores the separator setting would pass unnoticed. Each conversion in the table should be compared with "." and with "," as the separator, and each value that has a decimal point should be typed in both spellings under both settings. The table should also include a very small and a very large result, which are displayed in exponent form. A failure should say which combination it belongs to.

The test sets the separator once, with `platform::ScopedDecimalSeparator separator{'.'}`, and compares the output label with `FormatNumber(*typed.result, '.')`. Both sides of that comparison are tied to the point. If the window wrote a fixed '.' into its label instead of asking for the current separator, every comparison would still succeed. The comment above the separator presents this as a convenience, but it means that the agreement is established for one regional setting only.

The header of `ScopedDecimalSeparator` says that tests set the separator explicitly so that every test can run with "." and ",". This test uses the class but makes only half of that use. The number routines are also documented to accept either character on input, so there are two independent choices: how the result is shown and how the value is typed. I want all four combinations, because a user with a comma setting may well paste a value written with a point.

The simplest approach is to turn the test body into a helper, `ExpectAgreement`, which takes both characters as parameters. The body then keeps its indentation and its order, and the scoped objects for the folder, the separator and the dialogs are created afresh for each combination. Nested loops inside the one test would share the window between settings, and then a window that reads the separator only at construction could not be told from a broken label. Creating the window under the setting being tested is also what a real start does.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and anyone who filters on `WindowAndCommandLine.AgreeOnEveryConversion` would lose it. Two plain tests, one per separator, keep that name for the point setting and give the comma setting a name of its own. Each calls the helper twice, once per spelling of the typed value.

For the typed value I need a small function that replaces the first '.' or ',' with the requested character and leaves other text alone. The case "0.5" is now typed as "0.5" and as "0,5", while "1e-3" has no decimal point and stays "1e-3" both times. Such values simply run twice under each separator, which repeats a little work but keeps the loop free of a special case. The same string goes to `ValueInBox` and to `ReadPlainNumber`, so both paths still start from identical input.

The "0.5" case shows the effect. It converts gal (US) per ft² to l per m², which is about 20.37. Under the present lines the label is expected to hold that number with a point, and nothing else is tried. Under the new lines it is expected with a point in the first test and with a comma in the second, for both spellings of the input. The temperature case gives 180, a whole number with no separator at all, so it cannot reveal a wrong separator in either test.

That last point shows a weakness to guard against: a table whose results were all whole numbers would pass under ',' without testing anything new. I therefore add two cases built from the km and m symbols. 50 m is 0.05 km, which `FormatNumber` writes as "5.e-002" or "5,e-002". 12345 km is 12345000 m, written as "1.2345e007" or "1,2345e007". Both lie in the ranges where the exponent form applies, and that form always writes the separator.

I also record whether any label in the run contained the separator under test and expect this to be true after the loop. The comparison with `FormatNumber` remains the main check, and the new expectation only confirms that the table exercises the setting. With the two new cases it follows directly from the documented number format, so it should hold for the program as it is.

Failure output needs some care, because the same case now runs four times. A `SCOPED_TRACE` at the top of the helper names both characters, so each failed check inside it carries its combination. The fatal assertions still work there, since the helper returns void; one that fails ends that combination only, and the next call still runs. The message-box check now prints the value as it was typed, which is more useful than the spelling in the table.

What remains to rely on is that the window takes its separator from the process-wide setting when it shows a result. It probably does, because that setting exists for this purpose, and the second test is what pins it down. The comparison continues to read temperatures as a difference, and no existing conversion leaves the table. The comma spelling under the point setting, which "2,5" already covers, is kept by the second call in the first test.

@@ -1,5 +1,6 @@
 // The window's Calculate and the command line give the same result for the same
-// conversion: the rows set up in the window, their unit expressions typed.
+// conversion: the rows set up in the window, their unit expressions typed. This holds
+// with "." and with "," as the decimal separator, however the value's own is typed.
 #include "convert/core/expression_conversion.h"
 #include "convert/core/number_text.h"
 #include "convert/core/plain_number.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace convert;
 
@@ -26,7 +28,8 @@
     const char* output = "";
 };
 
-// A value typed into the window and the four rows it is converted through.
+// A value typed into the window and the four rows it is converted through. A decimal point in the
+// value may stand here as "." or ","; each run types it in the spelling it is about.
 struct Case {
     const char* value;
     std::array<Row, 4> rows;
@@ -43,15 +46,25 @@
     return UnitExpression(boxes);
 }
 
-} // namespace
+// `value` with its decimal point, if it has one, written as `point`.
+std::string WithDecimalPoint(std::string value, char point)
+{
+    const std::size_t at = value.find_first_of(".,");
+    if (at != std::string::npos)
+        value[at] = point;
+    return value;
+}
 
-TEST(WindowAndCommandLine, AgreeOnEveryConversion)
+// Converts every case in a new window and as a typed expression, and compares the results.
+// `decimalSeparator` is the one of the regional settings, `typedPoint` the one in the typed values.
+void ExpectAgreement(char decimalSeparator, char typedPoint)
 {
+    SCOPED_TRACE(std::string("separator '") + decimalSeparator + "', values typed with '" + typedPoint + "'");
     testsupport::TempFolder work;
     convert_test::CopyStandardFiles(work.Path());
-    // The separator is fixed to '.' so values such as "0.5" and "1e-3" read as intended and the
-    // output label can be compared with FormatNumber using '.'.
-    platform::ScopedDecimalSeparator separator{'.'};
+    // Set before the window exists, as at start-up. It decides how the output label is written;
+    // typed values may use either character under both settings.
+    platform::ScopedDecimalSeparator separator{decimalSeparator};
     // Message boxes are collected instead of shown; any that appears fails the case below.
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs installed{dialogs};
@@ -70,7 +83,11 @@
         // The window's rows convert a temperature difference, as --difference does.
         {"100", {{{"Temperature", "°C", "°F"}, {}, {}, {}}}},
         {"1e-3", {{{"Energy", "kWh", "BTU"}, {}, {"Time", "a", "d"}, {}}}},
+        // Below 0.1 and above 10000 the result is shown in exponent form, always with a separator.
+        {"50", {{{"Length", "m", "km"}, {}, {}, {}}}},
+        {"12345", {{{"Length", "km", "m"}, {}, {}, {}}}},
     };
+    bool separatorShown = false;
     for (const Case& c : cases) {
         // Clears the rows and values left by the previous case.
         window->ResetButton()->click();
@@ -80,16 +97,36 @@
                 convert_test::ChooseRow(*window, j, row.category, QString::fromUtf8(row.input),
                                         QString::fromUtf8(row.output));
         }
-        window->ValueInBox()->setText(c.value);
+        const std::string value = WithDecimalPoint(c.value, typedPoint);
+        window->ValueInBox()->setText(QString::fromStdString(value));
         window->CalculateButton()->click();
-        ASSERT_TRUE(dialogs.messages.empty()) << c.value;
+        ASSERT_TRUE(dialogs.messages.empty()) << value;
 
         const std::string from = Expression(c.rows, &Row::input);
         const std::string to = Expression(c.rows, &Row::output);
         // The command-line path; it reads temperatures as a difference to match the window's rows.
-        const auto typed = ConvertExpression(catalogue, *ReadPlainNumber(c.value), from, to, TemperatureReading::Difference);
+        const auto typed = ConvertExpression(catalogue, *ReadPlainNumber(value), from, to, TemperatureReading::Difference);
         ASSERT_TRUE(typed.result) << from << " to " << to << ": " << typed.error;
         // Both paths must give the same text, formatted with the same separator.
-        EXPECT_EQ(window->ValueOutLabel()->text().toStdString(), FormatNumber(*typed.result, '.')) << from << " to " << to;
+        const std::string shown = window->ValueOutLabel()->text().toStdString();
+        EXPECT_EQ(shown, FormatNumber(*typed.result, decimalSeparator)) << from << " to " << to;
+        if (shown.find(decimalSeparator) != std::string::npos)
+            separatorShown = true;
     }
+    // Whole results show no separator; a table of these alone would not test the setting.
+    EXPECT_TRUE(separatorShown);
 }
+
+} // namespace
+
+TEST(WindowAndCommandLine, AgreeOnEveryConversion)
+{
+    ExpectAgreement('.', '.');
+    ExpectAgreement('.', ',');
+}
+
+TEST(WindowAndCommandLine, AgreeWithCommaAsDecimalSeparator)
+{
+    ExpectAgreement(',', ',');
+    ExpectAgreement(',', '.');
+}
